The print tests say little about small copy counts. The zero-copies case only counts the pages in the PDF, so a blank or wrongly drawn page passes. A successful print of a single copy, the ordinary case, is not tested, and neither is a negative count, although the print path promises at least one page. Copy counts of one, zero and minus one should each be shown to give exactly one page. Where pdftoppm is installed, that page should also look the same as a page from the three-copy print. The existing checks must stay.

The zero-copies test prints the template with a count of 0 and then makes one assertion, that PdfPages returns 1. pdfinfo reports how many pages the file has and nothing about what is on them. If PrintBallotOn opened a job for a count of 0 and ended it without drawing, the file would still have one page and the test would pass. The gap lies in what the test looks at, because the printing code is probably right already.

Two neighbouring counts deserve the same attention. A count of 1 is the most ordinary request, yet the only successful prints here use counts of 3 and 0. A negative count is the other side of the lower bound. The header uBallotPrinting.h says that PrintBallot prints copies (at least 1) pages, and that PrintBallotOn does the same on a printer already set up. So one page for a count of -1 is a documented result, and I can assert it without guessing.

For the page content I need something to compare with. The three-copy test is the natural source: it renders its pages with pdftoppm, requires them to be equal, and checks that the top-left corner block is where the placement puts it. If the single page from a small count equals the first page of a three-copy print, it inherits that evidence. That is why I take the three-copy print as the reference and not a one-copy print. Comparing 0 with 1 would prove little if both pages were blank, and it would leave the count of 1 without an independent check.

The alternative is to run the corner probe again on each single page. That means moving the placement arithmetic into a shared function, and it would still look at only two pixels per page. Comparing whole images is stricter and needs less code. It should also be stable, because Template() always uses the same candidates, title and identifier, and the present test already relies on exact equality between rendered pages. The reference and the page under test use the same printer settings and the same 50-dpi grey rendering, so neither adds a difference of its own.

The printer setup currently stands in both the three-copy and the zero-copies test, and the new comparison would repeat it several more times. I therefore put it in one function, PrintToPdf, which takes the path and the count. The QPrinter is local to that function, so it is destroyed before the function returns. This keeps the property that the inner scope provides today: the PDF is complete on disk before pdfinfo or pdftoppm opens it. The pdftoppm command goes into RenderPages in the same way, and its exit status is returned so that the assertion in the three-copy test still compares with 0 and still shows the actual status on failure.

The comparison itself belongs in the fixture as ExpectOneBallotPage, because it may only run after SetUpTestSuite has created the GUI application. Each count gets its own test, so a failure names the case directly. ZeroCopiesPrintOnePage keeps its name, which matters to anyone who selects it with a filter.

Take a count of 0 and suppose the page came out blank. Under the present lines PdfPages gives 1, the expectation holds and the test passes. Under the new lines PdfPages still gives 1, but tested-1.pgm is then an empty image while three-1.pgm shows the ballot, so the equality fails. With a count of -1, the present tests assert nothing at all. The new test expects one page, and with pdftoppm available it expects that page to match the reference.

The optional tools need the same care as before. Without pdfinfo the helper skips. GTEST_SKIP returns only from the function that contains it, but each of these test bodies consists of the helper call alone, so nothing runs afterwards. Without pdftoppm the helper returns after the page count, which is the rule the three-copy test already follows. In that case I also avoid making the reference PDF, since nobody would look at it.

File names need a little thought as well. pdftoppm writes prefix-N.pgm, so the prefixes tested and three keep the two sets of images apart inside one temporary folder, and the first page is number 1 in both. I assert that the reference image is not null before the comparison, because two images that both failed to load could otherwise compare as equal.

The three-copy test keeps its page count, its image comparisons and its corner probe; only the setup and the rendering command are reached through the shared functions. The comment at the top of the file should mention the new comparison and RenderPages, since it describes how the results are checked. The price is one more three-copy print and two renderings for each small count, which is modest at 50 dpi and keeps the tests independent of each other.

@@ -2,7 +2,8 @@
  * Tests the print path for a 12-candidate template. ComputePrintPlacement is checked for its
  * scale-and-centre arithmetic, and PrintBallotOn is checked for writing a PDF through a
  * high-resolution QPrinter. Results are checked through poppler's pdfinfo and pdftoppm, run via
- * Run and HaveTool. The tests skip when pdfinfo is absent. The fixture forces Qt's offscreen
+ * Run, RenderPages and HaveTool. Copy counts of 1 and below are compared with a three-copy print.
+ * The PDF content tests skip when pdfinfo is absent. The fixture forces Qt's offscreen
  * platform and creates the GUI application once per suite, before any printer or font is touched.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     return std::atoi(info->c_str() + at + 6);
 }
 
+// Prints the test template into a PDF file. The printer's life ends with this function, so the PDF
+// is complete on disk when the caller inspects it.
+void PrintToPdf(const std::string& pdf, int copies) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintBallotOn(printer, *Template(), copies);
+}
+
+// Renders the PDF in grey at 50 dpi into prefix-N.pgm and returns the status, 0 for success.
+int RenderPages(const std::string& pdf, const std::string& prefix) {
+    return std::system(("pdftoppm -r 50 -gray '" + pdf + "' '" + prefix + "'").c_str());
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +80,23 @@
         // EnsureGuiApplication so the application starts without a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         EnsureGuiApplication();
+    }
+
+    // Expects the given count to make a PDF of one page that renders like the first page of a
+    // three-copy print. Without pdftoppm, only the page count is checked.
+    static void ExpectOneBallotPage(int copies) {
+        if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+        TempFolder folder;
+        PrintToPdf(folder.File("tested.pdf"), copies);
+        EXPECT_EQ(PdfPages(folder.File("tested.pdf")), 1);
+        if (!HaveTool("pdftoppm")) return;
+        PrintToPdf(folder.File("three.pdf"), 3);
+        ASSERT_EQ(RenderPages(folder.File("tested.pdf"), folder.File("tested")), 0);
+        ASSERT_EQ(RenderPages(folder.File("three.pdf"), folder.File("three")), 0);
+        const QImage tested(QString::fromStdString(folder.File("tested-1.pgm")));
+        const QImage three(QString::fromStdString(folder.File("three-1.pgm")));
+        ASSERT_FALSE(three.isNull());
+        EXPECT_EQ(tested, three);
     }
 };
 
@@ -96,20 +128,13 @@
     if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TempFolder folder;
     const std::string pdf = folder.File("ballot.pdf");
-    {
-        // The inner scope ends the printer's life before the file is inspected, so the PDF is
-        // complete on disk when pdfinfo reads it.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        PrintBallotOn(printer, *Template(), 3);
-    }
+    PrintToPdf(pdf, 3);
     EXPECT_EQ(PdfPages(pdf), 3);
     // Without pdftoppm, only the page count is checked.
     if (!HaveTool("pdftoppm")) return;
     // The three pages render alike, and each shows the top-left corner block
     // where the placement puts it.
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -gray '" + pdf + "' '" + folder.File("page") + "'").c_str()), 0);
+    ASSERT_EQ(RenderPages(pdf, folder.File("page")), 0);
     // pdftoppm names its grey output prefix-N.pgm, so three pages give page-1 to page-3.
     const QImage p1(QString::fromStdString(folder.File("page-1.pgm")));
     const QImage p2(QString::fromStdString(folder.File("page-2.pgm")));
@@ -135,19 +160,11 @@
     EXPECT_GT(qGray(p1.pixel(bx - 11, by)), 200);
 }
 
-// A copy count of 0 still produces one page.
-TEST_F(PrintingTest, ZeroCopiesPrintOnePage) {
-    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    TempFolder folder;
-    const std::string pdf = folder.File("one.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        PrintBallotOn(printer, *Template(), 0);
-    }
-    EXPECT_EQ(PdfPages(pdf), 1);
-}
+TEST_F(PrintingTest, OneCopyPrintsOnePage) { ExpectOneBallotPage(1); }
+
+// A copy count of 0 or less still produces one page, with the ballot on it.
+TEST_F(PrintingTest, ZeroCopiesPrintOnePage) { ExpectOneBallotPage(0); }
+TEST_F(PrintingTest, NegativeCopiesPrintOnePage) { ExpectOneBallotPage(-1); }
 
 // An output path in a folder that does not exist makes PrintBallotOn throw EKorvexError.
 TEST_F(PrintingTest, AnUnwritablePdfFailsWithAMessage) {
